The tests for language choice, language packs and string tables leave much of the documented interface unchecked. I want them to pin down:
- the length and character limits of language codes;
- a change hook that asks the manager, and a removed hook;
- choosing a pack that is not installed;
- refusal of missing or broken packs;
- pack icons and missing titles;
- which of two packs names a language;
- scope lookup and variable substitution;
- punctuation in identifiers;
- turning the preference file off.

Translators and users depend on these rules, so a regression should fail a test. The program's behaviour stays as it is.

The interface comments of the locale manager and of the language packs make precise promises, and this suite checks only part of them. The code cases, for instance, include a plain code, a code with a region and an upper-case one, but nothing at the upper length limits. The rule is two or three lower-case letters, then optionally a hyphen and two to eight letters or digits. A validator that accepted any tail after the hyphen could pass the cases that stand there now.

Take "pt-B" as an input. Today no case in that list has a region of one character, so a manager that took "pt-B" would go unnoticed. With the new case, the test first chooses "de", then expects "pt-B" to be refused and the language to remain "de". In the other direction, "es-419" has to be taken and answered unchanged, which shows that digits are allowed in the region.

I place the length cases on both sides of the upper limit: "de-abcdefgh" has eight characters after the hyphen and is accepted, while "de-abcdefghi" has nine and is refused. "zh-Hant-TW" is useful as well, because "Hant-TW" is only seven characters long and fails solely because of the second hyphen. A check that only measured the length would wrongly accept it. All of these fit the existing `CodeCase` table, so they need no new test body.

The hook is documented to run outside the manager's lock, which matters because the framework code behind it will probably ask the manager for the language. A hook that calls `getLanguage` from inside is the direct way to test this. If a non-recursive lock were held, the test would hang or fail, depending on the kind of lock. Because the hook runs after the choice, the answer inside it must already be "de". The same test then installs an empty function and expects a later choice of "fr" to succeed without another run.

Choosing a pack that is not installed is also an explicit promise. I open the pack with `ZorvOpenLanguagePack`, pass it to `setLanguagePack` and expect the installed count to stay 0. The table has to come from the pack even so. Loading it is worth including, since a manager that looked the chosen pack up in its installed list would still answer the right language code and fail only when the strings are loaded.

For refused packs, a parameterised suite fits better than a row of separate tests, because each case differs only in its "language.xml". An empty header in the table means that the item is missing altogether. The archive always holds a small "readme.txt", so that it is still a genuine package and the header is the only reason for refusal. I do not want the missing-header case to depend on how the zip library treats an archive with no entries.

The oversized header starts with a complete, valid element and is followed by `kMaxPackHeaderBytes` blanks, so its total size is above the limit. Using the declared constant keeps the case correct if the limit is ever raised. Every refusal has to answer `kResultFailed`, print something on the debug output and leave nothing installed. I do not compare the wording of the warning, because the interface promises a warning but not its text.

A path with nothing behind it is a different failure from a bad header, so it gets a short test of its own with the same expectations. I keep it out of the table because it writes no archive, and a flag for one such case would make the table harder to read.

The icon operation promises the item's bytes, or false with the vector emptied. To make the emptying observable, the vector must hold something before the failing calls. I therefore refill it with one byte before each of the two failures, which are a pack without an icon and one whose icon is a single byte larger than `kMaxIconBytes`. The successful case uses bytes that include a zero and a value above 0x7F, so reading them as text would show. That pack also gives no title, so `getTitle` must answer its code, "de".

These packs need items that `writePack` cannot produce. I could give `writePack` more optional parameters, but it already has four, and a missing header would need yet another special value. A small helper that writes a given list of items and answers the path is clearer. `writePack` can then build its list as before and hand it over, so its callers see no difference. The fixture and the hook test already use vectors and pairs, so I also include `<utility>` and `<vector>` directly.

The language entry test installs one pack for "tlh", so it cannot tell the first pack of a code from the last one. Installing a second "tlh" pack with the title "Second title" before the lookup settles that. The expected entry remains "tlhIngan Hol", so the parameter table needs no change, and the other cases are unaffected because none of them asks for that title.

Substitution has the most edge cases, and `kAppVariables` holds only one variable. I use three: APPNAME is "Corvane", APP is "$APPNAME" and V_2 is "7". For "$APPNAMES" the longest run of name characters is APPNAMES, which is unknown, so the text must stay as written. A substituter that matched prefixes would give "CorvaneS". For "$APP!" the result must be "$APPNAME!", since values are not substituted again; a second pass would give "Corvane!".

Each substitution case runs along two paths. The text is the value of an entry in a German table, where `translate` must answer true, and it is also passed directly as a text without an entry, where the answer must be false. Both have to give the same result. The calls share one output string, so an implementation that appended to it would fail too. A separate scope test pins the lookup order: an entry of the scope wins over one outside every scope, and another scope falls back to the outside entry. An entry that belongs only to "Command" must not be found from "Application".

Among the bad tables, the identifier cases are all refusals, so a check that rejected every punctuation mark would still pass them. The identifier "corvane_2.beta-1" uses the three permitted marks with a pack that has no table, so the result is empty but must not warn. It belongs in the same suite, because only the `warns` column distinguishes it from an unusable identifier.

The last gap is the preference file: null and the empty string both mean that the choice is remembered nowhere. I compare the file's content before and after a choice made with the file turned off, and I do not spell out its format, so the test is not tied to how the file is written. Each round first sets the real file again and expects "de", which in the second round, where "fr" was chosen before, proves that the file was in use again just before it was turned off. Turning it off must also leave the current language alone until "fr" is chosen.

@@ -4,7 +4,8 @@
  * whose expected strings pin down rounding, limits and refusals. The second half runs on a fixture
  * that resets the manager around each test, builds language packs and string tables in a temporary
  * folder, and follows a choice of language from the code or pack given, through the change hook
- * and the loaded tables, to the preference file. Because the manager is shared, tests that alter
+ * and the loaded tables, to the preference file. Packs and tables are also held to the promises of
+ * their own interfaces, such as icons, scopes and variables. Because the manager is shared, tests that alter
  * it need that reset. Most helpers return references that the caller has to release or adopt.
  */
 #include "platform/system/locale/LocaleManager.h"
@@ -25,6 +26,8 @@
 #include <functional>
 #include <limits>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace tz {
 namespace {
@@ -273,17 +276,23 @@
     void SetUp() override { ZorvResetLocaleManager(); }
     void TearDown() override { ZorvResetLocaleManager(); }
 
+    using Items = std::vector<std::pair<std::string, std::string>>;
+
+    /** A zip archive in the folder with just these items, for packs that writePack cannot make. */
+    std::string writeItems(const std::string& name, const Items& items) {
+        test::writeZip(folder.at(name), items);
+        return folder.at(name);
+    }
+
     /** A pack as a zip archive in the folder; strings, when given, is its table for "corvane". */
     std::string writePack(const std::string& name, const std::string& code, const std::string& title,
                           const std::string& strings = std::string()) {
         // Code and title go into the XML unescaped, so callers must not pass quotes, ampersands or
         // angle brackets. A pack without strings still has its language.xml and therefore can be
         // installed.
-        std::vector<std::pair<std::string, std::string>> items{
-            {"language.xml", "<LanguagePack language=\"" + code + "\" title=\"" + title + "\"/>"}};
+        Items items{{"language.xml", "<LanguagePack language=\"" + code + "\" title=\"" + title + "\"/>"}};
         if (!strings.empty()) items.emplace_back("strings/corvane.xml", strings);
-        test::writeZip(folder.at(name), items);
-        return folder.at(name);
+        return writeItems(name, items);
     }
 
     std::string translate(IStringTable* table, const char* scope, const char* text) {
@@ -321,6 +330,15 @@
 INSTANTIATE_TEST_SUITE_P(LocaleManager, LanguageCodeChoice,
                          ::testing::Values(CodeCase{"plain code", "fr", true},
                                            CodeCase{"code with region", "pt-BR", true},
+                                           CodeCase{"three letters", "fil", true},
+                                           CodeCase{"four letters", "deut", false},
+                                           CodeCase{"region of digits", "es-419", true},
+                                           CodeCase{"longest region", "de-abcdefgh", true},
+                                           CodeCase{"region too long", "de-abcdefghi", false},
+                                           CodeCase{"region too short", "pt-B", false},
+                                           CodeCase{"region missing", "pt-", false},
+                                           CodeCase{"underscore before region", "pt_BR", false},
+                                           CodeCase{"two hyphens", "zh-Hant-TW", false},
                                            CodeCase{"upper case", "FR", false},
                                            CodeCase{"path", "../fr", false}, CodeCase{"empty", "", false},
                                            CodeCase{"null", nullptr, false}),
@@ -364,6 +382,40 @@
     EXPECT_STREQ(locales().getLanguage(), "de");
     ASSERT_EQ(locales().setLanguage("de"), kResultOk); // a plain language drops the pack
     EXPECT_EQ(locales().getLanguagePack(), nullptr);
+}
+
+TEST_F(LocaleChoice, HookMayAskTheManagerAndCanBeRemoved) {
+    int runs = 0;
+    std::string asked;
+    // The hook runs outside the manager's lock and after the choice, so asking from inside it must
+    // neither block nor answer the previous language.
+    ZorvSetLanguageChangeHook([&](const char*, ILanguagePack*) {
+        ++runs;
+        asked = locales().getLanguage();
+    });
+    ASSERT_EQ(locales().setLanguage("de"), kResultOk);
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(asked, "de");
+
+    ZorvSetLanguageChangeHook({});
+    ASSERT_EQ(locales().setLanguage("fr"), kResultOk);
+    EXPECT_EQ(runs, 1);
+    EXPECT_STREQ(locales().getLanguage(), "fr");
+}
+
+TEST_F(LocaleChoice, PackNeedNotBeInstalledToBeChosen) {
+    const std::string path = writePack("de.languagepack", "de", "Deutsch",
+                                       "<Strings><Text key=\"General\" value=\"Allgemein\"/></Strings>");
+    auto pack = adoptRef(ZorvOpenLanguagePack(path.c_str()));
+    ASSERT_TRUE(pack);
+    ASSERT_EQ(locales().setLanguagePack(pack.get()), kResultOk);
+    EXPECT_EQ(locales().countLanguagePacks(), 0);
+    EXPECT_STREQ(locales().getLanguage(), "de");
+    auto chosen = adoptRef(locales().getLanguagePack());
+    EXPECT_EQ(chosen.get(), pack.get());
+    // The strings come from the chosen pack itself, not from a search among the installed ones.
+    auto table = adoptRef(locales().loadStrings(folder.at("module").c_str(), "corvane", StringVariables()));
+    EXPECT_EQ(translate(table.get(), nullptr, "General"), "Allgemein");
 }
 
 TEST_F(LocaleChoice, ScanInstallsGoodPacksOnlyInNameOrder) {
@@ -402,6 +454,70 @@
     EXPECT_EQ(locales().scanLanguagePacks(folder.at("missing").c_str()), 0);
 }
 
+TEST_F(LocaleChoice, MissingPackIsRefusedWithAWarning) {
+    DebugCapture capture;
+    EXPECT_EQ(locales().addLanguagePack(folder.at("missing.languagepack").c_str()), kResultFailed);
+    EXPECT_FALSE(capture.output().empty());
+    EXPECT_EQ(locales().countLanguagePacks(), 0);
+}
+
+struct BadPackCase {
+    const char* what;
+    std::string header; // the pack's language.xml; empty: none
+};
+
+class BadLanguagePacks : public LocaleChoice, public ::testing::WithParamInterface<BadPackCase> {};
+
+TEST_P(BadLanguagePacks, AreRefusedWithAWarning) {
+    // The archive itself is sound and never empty, so only the header can be the reason.
+    Items items{{"readme.txt", "A language pack"}};
+    if (!GetParam().header.empty()) items.emplace_back("language.xml", GetParam().header);
+    const std::string path = writeItems("bad.languagepack", items);
+    DebugCapture capture;
+    EXPECT_EQ(locales().addLanguagePack(path.c_str()), kResultFailed);
+    EXPECT_FALSE(capture.output().empty());
+    EXPECT_EQ(locales().countLanguagePacks(), 0);
+}
+
+// The oversized header begins with a complete element, so only its size speaks against it.
+INSTANTIATE_TEST_SUITE_P(
+    LocaleManager, BadLanguagePacks,
+    ::testing::Values(BadPackCase{"no header", ""}, BadPackCase{"damaged header", "<LanguagePack language="},
+                      BadPackCase{"no language", "<LanguagePack title=\"Deutsch\"/>"},
+                      BadPackCase{"malformed code", "<LanguagePack language=\"DE\" title=\"Deutsch\"/>"},
+                      BadPackCase{"header too large",
+                                  "<LanguagePack language=\"de\" title=\"Deutsch\"/>" +
+                                      std::string(static_cast<std::size_t>(kMaxPackHeaderBytes), ' ')}),
+    test::CaseName());
+
+TEST_F(LocaleChoice, PackAnswersItsIconAndItsCodeForAMissingTitle) {
+    const std::string header = "<LanguagePack language=\"de\"/>";
+    // Not a real image: the bytes are handed on undecoded, including the zero and the 0xFF.
+    const std::string image("\x89PNG\0\xFF", 6);
+    auto pack = adoptRef(ZorvOpenLanguagePack(
+        writeItems("icon.languagepack", {{"language.xml", header}, {"language.png", image}}).c_str()));
+    ASSERT_TRUE(pack);
+    EXPECT_STREQ(pack->getTitle(), "de");
+    std::vector<unsigned char> bytes;
+    EXPECT_TRUE(pack->readIcon(bytes));
+    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), image);
+
+    // Both failures start with a byte in the vector, so that emptying it can be seen.
+    auto plain = adoptRef(ZorvOpenLanguagePack(writePack("plain.languagepack", "fr", "French").c_str()));
+    ASSERT_TRUE(plain);
+    bytes.assign(1, 7);
+    EXPECT_FALSE(plain->readIcon(bytes));
+    EXPECT_TRUE(bytes.empty());
+
+    const std::string large(static_cast<std::size_t>(ILanguagePack::kMaxIconBytes) + 1, 'x');
+    auto heavy = adoptRef(ZorvOpenLanguagePack(
+        writeItems("heavy.languagepack", {{"language.xml", header}, {"language.png", large}}).c_str()));
+    ASSERT_TRUE(heavy);
+    bytes.assign(1, 7);
+    EXPECT_FALSE(heavy->readIcon(bytes));
+    EXPECT_TRUE(bytes.empty());
+}
+
 // The title is compared only when found is true; the cases that expect nothing leave it empty.
 struct EntryCase {
     const char* what;
@@ -418,6 +534,9 @@
     // German is also a built-in name, so this title has to lose: the expected entry is "Deutsch",
     // not "Deutsch (Pack)".
     ASSERT_EQ(locales().addLanguagePack(writePack("de.languagepack", "de", "Deutsch (Pack)").c_str()),
+              kResultOk);
+    // Of two packs for one code the first installed gives the title, so this one never shows.
+    ASSERT_EQ(locales().addLanguagePack(writePack("tlh-2.languagepack", "tlh", "Second title").c_str()),
               kResultOk);
     const EntryCase& c = GetParam();
     LanguageEntry entry;
@@ -441,6 +560,59 @@
 
 // Substituted for $APPNAME in translated and untranslated texts alike.
 const StringVariables kAppVariables{{"APPNAME", "Corvane"}};
+
+struct SubstitutionCase {
+    const char* what;
+    const char* text; // goes into the XML unescaped
+    const char* expected;
+};
+
+class VariableSubstitution : public LocaleChoice, public ::testing::WithParamInterface<SubstitutionCase> {};
+
+TEST_P(VariableSubstitution, IsTheSameWithAndWithoutATranslation) {
+    const SubstitutionCase& c = GetParam();
+    // APP is the beginning of APPNAME, and its value looks like a variable itself.
+    const StringVariables variables{{"APPNAME", "Corvane"}, {"APP", "$APPNAME"}, {"V_2", "7"}};
+    folder.write("module/strings/de/corvane.xml",
+                 std::string("<Strings><Text key=\"entry\" value=\"") + c.text + "\"/></Strings>");
+    ASSERT_EQ(locales().setLanguage("de"), kResultOk);
+    auto table = adoptRef(locales().loadStrings(folder.at("module").c_str(), "corvane", variables));
+    ASSERT_TRUE(table);
+    std::string out;
+    EXPECT_TRUE(table->translate(nullptr, "entry", out));
+    EXPECT_EQ(out, c.expected);
+    // The same string is used again, so a result that was appended would show.
+    EXPECT_FALSE(table->translate(nullptr, c.text, out));
+    EXPECT_EQ(out, c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    LocaleManager, VariableSubstitution,
+    ::testing::Values(SubstitutionCase{"name ends at punctuation", "$APPNAME-Hilfe", "Corvane-Hilfe"},
+                      SubstitutionCase{"longest name counts", "$APPNAMES", "$APPNAMES"},
+                      SubstitutionCase{"value is not substituted again", "$APP!", "$APPNAME!"},
+                      SubstitutionCase{"digit and underscore", "Version $V_2.", "Version 7."},
+                      SubstitutionCase{"side by side", "$APPNAME$V_2", "Corvane7"},
+                      SubstitutionCase{"unknown name stays", "$OTHER $APPNAME", "$OTHER Corvane"},
+                      SubstitutionCase{"dollar without a name", "5 $ or 5$", "5 $ or 5$"}),
+    test::CaseName());
+
+TEST_F(LocaleChoice, EntryOfTheScopeComesBeforeOneOutside) {
+    folder.write("module/strings/de/corvane.xml",
+                 "<Strings><Text key=\"Close\" value=\"Zu\"/><Scope name=\"Command\">"
+                 "<Text key=\"Close\" value=\"Beenden\"/><Text key=\"Save\" value=\"Sichern\"/>"
+                 "</Scope></Strings>");
+    ASSERT_EQ(locales().setLanguage("de"), kResultOk);
+    auto table = adoptRef(locales().loadStrings(folder.at("module").c_str(), "corvane", kAppVariables));
+    EXPECT_EQ(translate(table.get(), "Command", "Close"), "Beenden");
+    EXPECT_EQ(translate(table.get(), "Application", "Close"), "Zu");
+    // Null and the empty scope both mean outside every scope.
+    EXPECT_EQ(translate(table.get(), nullptr, "Close"), "Zu");
+    EXPECT_EQ(translate(table.get(), "", "Close"), "Zu");
+    // An entry of one scope is not lent to another.
+    EXPECT_EQ(translate(table.get(), "Command", "Save"), "Sichern");
+    EXPECT_EQ(translate(table.get(), "Application", "Save"), "Save");
+}
 
 TEST_F(LocaleChoice, StringsComeFromTheModuleFolderForAPlainLanguage) {
     // The key contains $APPNAME as it stands, and the caller passes the same unexpanded text; the
@@ -536,6 +708,7 @@
 INSTANTIATE_TEST_SUITE_P(
     LocaleManager, BadStringTables,
     ::testing::Values(BadTableCase{"pack without a table", "corvane", "", false},
+                      BadTableCase{"identifier with allowed punctuation", "corvane_2.beta-1", "", false},
                       BadTableCase{"damaged table", "corvane", "<Strings><Text key=", true},
                       BadTableCase{"wrong root", "corvane", "<Other/>", true},
                       BadTableCase{"identifier climbing out", "../../outside", "<Strings/>", true},
@@ -589,6 +762,24 @@
     EXPECT_EQ(locales().getLanguagePack(), nullptr);
 }
 
+TEST_F(LocaleChoice, ChoiceIsNotRememberedOnceThePreferenceFileIsTurnedOff) {
+    const std::string preferences = folder.at("language.txt");
+    locales().setPreferenceFile(preferences.c_str());
+    ASSERT_EQ(locales().setLanguage("de"), kResultOk);
+    const std::string saved = folder.read("language.txt");
+    ASSERT_FALSE(saved.empty());
+    for (const char* nowhere : {static_cast<const char*>(nullptr), ""}) {
+        SCOPED_TRACE(nowhere ? "empty path" : "null path");
+        // Each round starts from the file, which still holds German.
+        locales().setPreferenceFile(preferences.c_str());
+        EXPECT_STREQ(locales().getLanguage(), "de");
+        locales().setPreferenceFile(nowhere);
+        EXPECT_STREQ(locales().getLanguage(), "de");
+        ASSERT_EQ(locales().setLanguage("fr"), kResultOk);
+        EXPECT_EQ(folder.read("language.txt"), saved);
+    }
+}
+
 TEST_F(LocaleChoice, PreferencesWithWindowsLineEndsAreRead) {
     // The carriage return has to be stripped from the value, since "nl" followed by one is no
     // well-formed code. An empty pack line means a plain language.
